The tests for the sound process say nothing about a device that opens and then fails. We should check that a process which ends at its first tune is given up, leaves nothing running and gets no second start. A process whose device is open should also be checked: starting it again must not produce another one, and a silence longer than the opening patience must not cost it the next tune. Before the first start there should be no process, no connection and no accepted tune. These are promises that the program relies on during play.

SoundProcess promises to end its process in three situations: when the device has not opened in time, when the process fails, and when the program ends. The stand-ins named in the opening comment play, never open the device, end at once or hang. The one that ends at once does so before it announces anything, because EndsAtOnce is a bare _exit(0). So a device that opens properly and is lost later has no stand-in.

That gap matters because a failure after opening starts from a different state. A process that never opens goes from Opening to GivenUp, whereas one that fails later has already been Ready and has already accepted a tune. An implementation could handle the first path correctly and still leave the second at Ready for good. The program would then go on handing tunes to nobody.

Two more promises belong to the process whose device is open. Start is documented to start the process the first time only, and AnnounceReady is documented to mean that the process may take its time from then on. A second process, or an opening timer that is still running, would be a real fault in play. Both are cheap to check with the stand-in that writes down its tunes.

For the failure I add EndsAtTheFirstTune, which calls AnnounceReady, waits in ReceiveTune and then calls _exit(1). Waiting for a tune is important. If it ended straight after announcing, the test could find the process ready or already given up, depending on scheduling. With the wait, the process cannot leave Ready until the test hands it something, so the assertion on Ready is stable.

The program can learn of the loss in two ways: TakeNews may notice that the connection has closed, or the next Play may fail to hand its tune over. The header does not say which of the two comes first, so the test should not depend on the order. PlayUntilGivenUp therefore asks TakeNews, hands over another tune while the answer is Ready, and sleeps 10 ms between rounds. It stops at a deadline, so a process that is never given up fails the test instead of blocking it.

I considered giving AwaitNews a parameter for the state to wait in, but that would only watch for news and would never try a tune. If the loss were noticed only in Play, such a wait would run to its deadline although the class behaves acceptably. A separate helper that keeps playing is closer to what a program does after it has lost its device.

Here is the failing case with values. Today no test hands {440, 10} to a process that ends on receiving it, so a SoundProcess that stayed Ready would pass. With the new test, the first Play of {440, 10} returns true and the stand-in exits with status 1. Within 5 s the state has to become GivenUp, fd() has to be -1 and a further Play has to return false. NoProcessLeft then confirms that the child has been reaped, and another Start has to leave the state at GivenUp.

The second new test needs to know what the stand-in heard, and at present only the first test can read that. It creates a directory with mkdtemp, sets g_heard, reads the file through a stringstream and removes both file and directory by hand. Copying those lines would be awkward, and they have a weakness of their own: the removal is at the end of the body, so an ASSERT that fails earlier returns and leaves the directory behind. A small class, Heard, solves both problems because its destructor does the removal.

A constructor cannot use ASSERT_NE, since a fatal assertion returns from the function. So Heard sets g_heard only when mkdtemp succeeds, its destructor clears g_heard again, and HasPlace reports whether it is set. Each test that uses Heard asserts HasPlace first, which keeps the check that the first test makes now. The temporary directory also gets a plainer prefix, sound-process-, and nothing in the test depends on that name.

The order of destruction needs care. Heard is declared outside the inner block that holds the SoundProcess, so the process has been ended before the text is read and before the directory is removed. The child has its own copy of g_heard from the fork, which means that the path must be set before Start. Both tests that use Heard do this. The expected text in the first test stays exactly as it is, and only the way of reading it changes.

The second new test begins before any start: fd() is -1, Play returns false and NoProcessLeft is true. It then calls Start twice in a row, waits for Ready and calls Start a third time. After that it sleeps for kSoundOpenPatience plus 200 ms, which is 700 ms with the present 500 ms. I use the constant so that the silence stays longer than the patience if that value changes. I also keep the default patience for the process itself, because a shorter one would make the test fragile on a busy machine.

After the silence the state must still be Ready, and Play of {440, 10} must return true. Once the block ends, the file must contain "440/10 \nclosed\n". That text says more than the return value does, because it shows that the tune arrived and that the process closed in an orderly way. A second child left running would show up in NoProcessLeft, and a second one that also closed normally would add another "closed" line.

The remaining adjustments are small. The sleeps need the thread header, and the opening comment has to mention a stand-in that ends later as well as one that ends at once. The new expectations rest on what SoundProcess documents about itself, and I still have to check them by running the tests. The main thing to confirm is that a Play which meets a closed connection is reported as a failure and does not raise a signal in the program, which is probably already the case.

@@ -1,5 +1,5 @@
 // The sound process seen from the program, with stand-ins for its work that do
-// what the real one might: play, never open the device, end at once, hang.
+// what the real one might: play, never open the device, end at once or later, hang.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/sound/SoundProcess.h"
 
@@ -26,6 +27,28 @@
 std::string g_heard;
 
 void Note(const std::string& text) { std::ofstream(g_heard, std::ios::app) << text << '\n'; }
+
+// A directory of the test's own for what is written down, gone when the test ends.
+class Heard {
+ public:
+  Heard() {
+    if (mkdtemp(directory_.data()) != nullptr) g_heard = directory_ + "/heard";
+  }
+  ~Heard() {
+    std::remove(g_heard.c_str());
+    rmdir(directory_.c_str());
+    g_heard.clear();
+  }
+  bool HasPlace() const { return !g_heard.empty(); }
+  std::string Text() const {
+    std::stringstream text;
+    text << std::ifstream(g_heard).rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string directory_ = (std::filesystem::temp_directory_path() / "sound-process-XXXXXX").string();
+};
 
 [[noreturn]] void WritesDownEachTune(int connection) {
   AnnounceReady(connection);
@@ -53,6 +76,13 @@
 
 [[noreturn]] void EndsAtOnce(int) { _exit(0); }
 
+// As a device that opens and is lost as soon as it is to play.
+[[noreturn]] void EndsAtTheFirstTune(int connection) {
+  AnnounceReady(connection);
+  ReceiveTune(connection);
+  _exit(1);
+}
+
 [[noreturn]] void HangsOnceOpen(int connection) {
   AnnounceReady(connection);
   NeverOpensDeafToItsTimer(connection);
@@ -68,12 +98,21 @@
   return sound.TakeNews();
 }
 
+// Goes on handing over tunes until the process is no longer ready or the time is up.
+SoundProcess::State PlayUntilGivenUp(SoundProcess& sound, Clock::duration patience) {
+  const auto deadline = Clock::now() + patience;
+  while (sound.TakeNews() == SoundProcess::State::Ready && Clock::now() < deadline) {
+    sound.Play({{440, 10}});
+    std::this_thread::sleep_for(10ms);
+  }
+  return sound.TakeNews();
+}
+
 bool NoProcessLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 TEST(SoundProcess, TunesReachTheOpenDeviceWholeAndItIsClosedAtTheEnd) {
-  std::string directory = (std::filesystem::temp_directory_path() / "vexonode-sound-XXXXXX").string();
-  ASSERT_NE(mkdtemp(directory.data()), nullptr);
-  g_heard = directory + "/heard";
+  Heard heard;
+  ASSERT_TRUE(heard.HasPlace());
   {
     SoundProcess sound(WritesDownEachTune);
     EXPECT_EQ(sound.TakeNews(), SoundProcess::State::NotStarted);
@@ -86,11 +125,7 @@
     EXPECT_EQ(sound.TakeNews(), SoundProcess::State::Ready) << "a tune too long is no failure of the device";
   }
   EXPECT_TRUE(NoProcessLeft());
-  std::stringstream heard;
-  heard << std::ifstream(g_heard).rdbuf();
-  EXPECT_EQ(heard.str(), "1760/25 0/3 1976/25 0/3 \n\n-1/2147483647 \nclosed\n");
-  std::remove(g_heard.c_str());
-  rmdir(directory.c_str());
+  EXPECT_EQ(heard.Text(), "1760/25 0/3 1976/25 0/3 \n\n-1/2147483647 \nclosed\n");
 }
 
 TEST(SoundProcess, OneThatDoesNotOpenTheDeviceInTimeIsGivenUpAndGone) {
@@ -109,6 +144,39 @@
     sound.Start();
     EXPECT_EQ(sound.TakeNews(), SoundProcess::State::GivenUp) << c.name << ": no second chance";
   }
+}
+
+TEST(SoundProcess, OneThatEndsAfterOpeningTheDeviceIsGivenUpAndGone) {
+  SoundProcess sound(EndsAtTheFirstTune);
+  sound.Start();
+  ASSERT_EQ(AwaitNews(sound, 5s), SoundProcess::State::Ready);
+  EXPECT_TRUE(sound.Play({{440, 10}}));
+  EXPECT_EQ(PlayUntilGivenUp(sound, 5s), SoundProcess::State::GivenUp);
+  EXPECT_EQ(sound.fd(), -1);
+  EXPECT_FALSE(sound.Play({{440, 10}}));
+  EXPECT_TRUE(NoProcessLeft());
+  sound.Start();
+  EXPECT_EQ(sound.TakeNews(), SoundProcess::State::GivenUp) << "no second chance";
+}
+
+TEST(SoundProcess, OneWithTheDeviceOpenStaysThroughMoreStartsAndALongSilence) {
+  Heard heard;
+  ASSERT_TRUE(heard.HasPlace());
+  {
+    SoundProcess sound(WritesDownEachTune);
+    EXPECT_EQ(sound.fd(), -1);
+    EXPECT_FALSE(sound.Play({{440, 10}})) << "not started";
+    EXPECT_TRUE(NoProcessLeft()) << "not started";
+    sound.Start();
+    sound.Start();
+    ASSERT_EQ(AwaitNews(sound, 5s), SoundProcess::State::Ready);
+    sound.Start();
+    std::this_thread::sleep_for(kSoundOpenPatience + 200ms);
+    EXPECT_EQ(sound.TakeNews(), SoundProcess::State::Ready) << "the patience is for opening alone";
+    EXPECT_TRUE(sound.Play({{440, 10}}));
+  }
+  EXPECT_TRUE(NoProcessLeft());
+  EXPECT_EQ(heard.Text(), "440/10 \nclosed\n");
 }
 
 TEST(SoundProcess, TheEndDoesNotWaitLongForAStuckProcess) {
